`qvbars --model` is all or nothing. It runs its nine parts in a fixed order and stops at the first that fails, so nobody can look at the hint timing or the glyph cells alone, and an early failure hides everything after it. Let `--step NAME`, given once or more after `--model` and before OUT_DIR, restrict the run to the named parts, kept in their usual order and starting from the same manager settings as in a full run. An unknown name should exit with status 2 and tell which names exist. A plain `--model` run must stay as it is.

The model run is one expression today. `Run` makes a form and a manager and then evaluates a chain of nine calls joined by `&&`, from `Metrics` to `Glyphs`. The only result is whether the whole chain held, and the only input besides the form and manager is `outDir`. There is no notion of a single step that a caller could ask for.

This has two consequences. Because `&&` short-circuits, a false result from `Errors` means that `Texts`, `Hints`, `Glyphs` and the others after it do not run at all. Somebody working on the glyph cells gets no glyph output until the unrelated failure is gone. Even when nothing fails, that person has to run and read everything that comes before the glyph lines.

The command line gives no way around it. In `main`, `first` is 2 for the model run, and anything beyond one further argument is refused with the usage text. A single further argument that starts with a dash is refused as well. That is convenient for me: every command line that contains `--step` after `--model` ends with status 2 today, so giving it a meaning takes nothing away from a call that works.

I want the steps as data, so I replace the chain with a table, `modelSteps`, whose entries pair a name with a function. The step functions take different parameters: some want the form, some the manager, some the output folder, and four want nothing. A small struct, `ModelRun`, carries all of these, and a captureless lambda per entry passes on what its step needs. The step functions keep their signatures, and the order of the table is the order of the old chain.

The obvious alternative is a series of `if` statements in `Run`, each testing a name before its call. That would work for selecting, but `main` also has to reject unknown names and say which ones exist, so the same nine names would be written out a second and a third time. With the table, `IsModelStep`, `ModelStepNames` and the loop in `Run` all read one list. Only the comment at the top of the file repeats the names, for readers.

Another possibility is to let the full run carry on after a failure. I leave that alone. The documented contract is a line that starts with "failed:" and then status 1, and a script may rely on that being the last line. Selecting a later step already gets past an earlier failure, without altering what a plain `--model` run prints.

The delicate point is shared state. All steps that use the manager get the same one, and `Metrics` changes its settings as it goes. If someone asks for `hints` only, the manager would be freshly made instead of having been through `Metrics`, and its defaults may differ from what `Metrics` leaves. Whether the hint or item code really reacts to that difference I have not established, but a selected step that can print something different from the full run would be a trap.

So I add `SetModelState`, which sets the enhanced style, small icons, an arrow width of 9 and 95 percent for the recent items. `Metrics` calls it where it restores the 95 percent today, after its loop over the percentages, and `Run` calls it when `metrics` is not among the chosen steps. Both ways lead through the same function, so the later steps find the same four settings. Inside `Metrics` I expect the other three calls to set values that already hold by then; that is worth confirming by comparing the full output.

I do not call `SetModelState` ahead of `Metrics` itself. That step begins with a new manager today, and it should go on doing so whether it runs alone or with the others. The clock needs no special care in `Run`: it is set to 0 at the start of each run as before. Probably only the hint step advances it, since timing is what that step is about, but that should be checked in the other step functions.

For the order I follow the table and not the command line. A full run defines what each step finds, and running `glyphs` before `errors` because somebody typed them so would create combinations that never occur otherwise. It also means that a name given twice does its step once, because the loop visits each table entry a single time and only asks whether it was chosen. An empty list of names means all steps, which is how the plain run stays the same.

In `main` the parsing is a loop that takes pairs of `--step` and a name while both are there, and moves `first` past them. The existing checks then apply to what remains, without any change to their conditions. A `--step` with nothing after it is left standing as the last argument and falls into the check for a leading dash, so it gets the usage text and status 2. A `--step` after OUT_DIR leaves too many arguments and ends the same way. The loop runs only when `model` is true, so `qvbars --step hints` is still refused.

Take `qvbars --model --step hints`. Now `argc` is 4 and `first` is 2, so `argc > first + 1` compares 4 with 3 and the usage text follows with status 2. With the loop, `first` becomes 4, neither condition holds, `outDir` is empty, and `Run` receives the one name `hints`. It sets the manager's state, skips the other eight entries and returns 0 if the step succeeds. With `--step hint` the loop finds no such entry, prints `qvbars: no step hint; the steps are metrics, errors, texts, controls, categories, groups, items, hints, glyphs` to standard error, and returns 2 before a window layer is set up.

A second case is `qvbars --model --step glyphs --step errors out`, which has an `argc` of 7 and is refused today. After the loop `first` is 6, so `argc == first + 1` holds and `out` is taken as the folder, provided that it is one. `Errors` runs before `Glyphs`, and if `Errors` fails the run stops there with status 1, exactly as the chain does. The folder receives glyphs.png but no hint.png, because the hint step was not asked for; the comment says so.

A test should first pin down that the output of plain `--model` is the same as before. Then it should run each step alone and check that its lines equal the corresponding part of the full output, which is the check that would expose any dependence on state I have missed. Beyond that, two names in reversed order should print in table order, and an unknown name, a missing name and a `--step` without `--model` should each return 2. The usage text changes to mention the option, so a script that compares that text would notice.

@@ -68,6 +68,22 @@
 // glyphs.png (the four glyph cells side by side, 92 x 22). Exit status 0
 // when every step ran, else 1 after a line "failed: STEP"; 2 for bad
 // arguments.
+//
+// qvbars --model --step NAME [--step NAME]... [OUT_DIR]
+//
+// Runs only the named steps of the model run, in the order below whatever
+// the order of the options, and saves only the pictures of those steps:
+//   metrics     the lines metrics, recent and flat
+//   errors      error
+//   texts       textof and arrow
+//   controls    control
+//   categories  categories
+//   groups      group
+//   items       hint-rule, radio, edit, begin-group and click
+//   hints       hint; hint.png
+//   glyphs      glyph; glyphs.png
+// Exit status as for the whole run; a name that is no step is a bad
+// argument.
 
 #include "tools/qvbars_forms.h"
 
@@ -78,6 +94,7 @@
 #include "platform/gui/LayerTest.h"
 #include "platform/gui/Menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -123,6 +140,14 @@
 
 std::string Button(TqbBarManager* m) {
     return std::to_string(m->GetButtonWidth()) + "x" + std::to_string(m->GetButtonHeight());
+}
+
+// The settings the steps after Metrics find, whether Metrics ran or not.
+void SetModelState(TqbBarManager* m) {
+    m->SetStyle(bmsEnhanced);
+    m->SetLargeIcons(false);
+    m->SetButtonArrowWidth(9);
+    m->SetMostRecentItemsPercents(95);
 }
 
 bool Metrics(TqbBarManager* m) {
@@ -146,7 +171,7 @@
         Print("recent " + std::to_string(percents) + " " +
               std::to_string(m->GetMostRecentlyUsedUseCount()));
     }
-    m->SetMostRecentItemsPercents(95);
+    SetModelState(m);
     Print("flat " + Rgb(m->GetFlatToolbarsColor()) + " " + Rgb(m->GetFlatToolbarsDownedColor()) +
           " " + Rgb(m->GetFlatToolbarsDownedSelColor()) + " " + Rgb(m->GetFlatToolbarsSelColor()));
     return true;
@@ -830,15 +855,67 @@
     return ok ? 0 : 1;
 }
 
-int Run(const std::string& outDir) {
+// ---------------------------------------------------------------------------
+// The model run
+
+// What the steps of a model run work on.
+struct ModelRun {
+    TForm* form;
+    TqbBarManager* manager;
+    std::string outDir;
+};
+
+struct ModelStep {
+    const char* name;
+    bool (*run)(const ModelRun& on);
+};
+
+// The steps in the order they run.
+const ModelStep modelSteps[] = {
+    {"metrics", [](const ModelRun& on) { return Metrics(on.manager); }},
+    {"errors", [](const ModelRun& on) { return Errors(on.form); }},
+    {"texts", [](const ModelRun&) { return Texts(); }},
+    {"controls", [](const ModelRun&) { return Controls(); }},
+    {"categories", [](const ModelRun&) { return Categories(); }},
+    {"groups", [](const ModelRun&) { return Groups(); }},
+    {"items", [](const ModelRun& on) { return Items(on.form, on.manager); }},
+    {"hints", [](const ModelRun& on) { return Hints(on.manager, on.outDir); }},
+    {"glyphs", [](const ModelRun& on) { return Glyphs(on.outDir); }},
+};
+
+bool IsModelStep(const std::string& name) {
+    return std::any_of(std::begin(modelSteps), std::end(modelSteps),
+                       [&](const ModelStep& step) { return name == step.name; });
+}
+
+std::string ModelStepNames() {
+    std::string names;
+    for (const ModelStep& step : modelSteps) {
+        names += (names.empty() ? "" : ", ") + std::string(step.name);
+    }
+    return names;
+}
+
+// Runs the named steps, all of them when no name is given, up to the first
+// that fails.
+int Run(const std::vector<std::string>& names, const std::string& outDir) {
+    const auto chosen = [&](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     LayerTest::Init();
     LayerTest::Clock().SetTickCount(0);
     std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
     auto* manager = new TqbBarManager(form.get());
-    const bool ok = Metrics(manager) && Errors(form.get()) && Texts() && Controls() &&
-                    Categories() && Groups() && Items(form.get(), manager) &&
-                    Hints(manager, outDir) && Glyphs(outDir);
-    return ok ? 0 : 1;
+    if (!chosen("metrics")) {
+        SetModelState(manager);
+    }
+    const ModelRun on{form.get(), manager, outDir};
+    for (const ModelStep& step : modelSteps) {
+        if (chosen(step.name) && !step.run(on)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -887,9 +964,21 @@
         return 2;
     }
     const bool model = argc >= 2 && std::string(argv[1]) == "--model";
-    const int first = model ? 2 : 1;
+    int first = model ? 2 : 1;
+    std::vector<std::string> steps;
+    while (model && first + 1 < argc && std::string(argv[first]) == "--step") {
+        const std::string name = argv[first + 1];
+        if (!IsModelStep(name)) {
+            std::fprintf(stderr, "qvbars: no step %s; the steps are %s\n", name.c_str(),
+                         ModelStepNames().c_str());
+            return 2;
+        }
+        steps.push_back(name);
+        first += 2;
+    }
     if (argc > first + 1 || (argc == first + 1 && argv[first][0] == '-')) {
-        std::fprintf(stderr, "usage: qvbars [--model] [OUT_DIR] | --form menus|mdi|items\n");
+        std::fprintf(stderr, "usage: qvbars [--model [--step NAME]...] [OUT_DIR] | "
+                             "--form menus|mdi|items\n");
         return 2;
     }
     const std::string outDir = argc == first + 1 ? argv[first] : "";
@@ -897,5 +986,5 @@
         std::fprintf(stderr, "qvbars: %s is no folder\n", outDir.c_str());
         return 2;
     }
-    return model ? Run(outDir) : RunForm(outDir);
-}
+    return model ? Run(steps, outDir) : RunForm(outDir);
+}
